Painting a glow image does more work per pixel than the result needs. PaintGlowImage works out the source column again for each pixel of every row, although the answer depends only on x. It also blends stretched rows afresh when they show the same source row as the row above, and it multiplies and stores colours for fully transparent pixels. This cost is paid whenever a glow is painted, and it grows with the area of the control. Please cut this repeated work. The painted bitmap must stay byte for byte what it is today, for any size and alpha.

The cost sits in the nested loops of PaintGlowImage. For each output pixel the inner loop calls SourceIndex with the same w, wl, wr and iw, plus two or more std::min calls to shrink the edges. In the stretched middle, SourceIndex ends in a long long multiplication and a division by span, which is a runtime value. The result depends on x alone, so each row computes the list of columns that the previous row has just computed.

The second waste is vertical. When the middle is stretched, several consecutive values of y give the same sy. The pixels of a row depend only on sy, the column positions and the constant a, so two rows with equal sy are identical. The present loop still reads, tests and premultiplies each of their pixels. The third waste is smaller: when pa ends up as 0, the loop still does the colour multiplications, only to store zeros.

I take an example with the figures from the size comment: a 100×30 control, edges of 12 and a margin of 4, which give a 116×46 image. I assume a 32×32 picture. Today the inner loop calls SourceIndex 116 × 46 = 5336 times for columns, and the outer loop calls it 46 times for rows. With one list per axis there are 116 + 46 = 162 calls. Vertically, middle is 8 and span is 22, so y = 12, 13 and 14 all give source row 12, and y = 15 gives 13. The 46 output rows show only 32 different source rows, so 14 rows become plain copies of 464 bytes each.

I keep SourceIndex as it is and add SourceIndices, which fills a vector for one whole axis. SourceIndex holds the stretching rule, and calling it unchanged is the surest way to keep the same positions. An incremental stepper could avoid the divisions altogether, but it would have to reproduce the truncation exactly, and it would save little once the calls number w + h. The shrinking of the edges moves into the helper, because both axes use the same formula. For an output 10 wide with edges of 12, the leading edge is min(12, 5) = 5 and the trailing edge is min(12, 10 - 5) = 5, as today.

For repeated rows I compare sy[y] with sy[y - 1] and copy the output row above with std::copy_n. The comparison needs no knowledge of where the edges end, so it also holds when the picture has no middle to stretch, or when the image shrinks and few or no rows repeat. The first row has no predecessor, hence the y > 0 test. I copy from dst rather than keep a separate row buffer, since the finished row is already there. I still read the source through src.At, so I assume nothing new about its pixel layout.

Skipping transparent pixels is safe only if the destination already holds zeros. SetSize zero-fills when it reallocates, but it keeps the old pixels when size and format are unchanged. The bitmap therefore has to be empty before it is sized, and PaintGlowImage probably ensures this by clearing out at its start; I check that and state the dependency next to the SetSize call. The skip comes after pa is scaled by a, so it covers the key colour, a source alpha of 0 and a faint alpha that rounds down to 0.

Visible pixels keep their arithmetic. A source alpha of 200 at a = 128 still gives pa = 100, and a channel of 255 still becomes 100. A pixel with a source alpha of 1 at a = 128 gives 128 / 255 = 0, so its colours are 0 under the present lines and stay at the zero fill under the new ones. The two vectors are the only added memory, and since w and h are at most 8192, they hold at most 16384 ints together.

Existing tests already paint a 78×33 control at alpha 255 and at alpha 128, and those calls keep their signature and result. A useful further test compares each output pixel with a straightforward per-pixel calculation, for a tall stretched image and for one smaller than its edges. It should also paint twice into the same bitmap at the same size, first opaque and then at alpha 0, and expect only zeros the second time, because that pins down the zero fill that the skip relies on.

@@ -88,6 +88,17 @@
   const int middle = sourceSize - lead - trail, span = size - lead - trail;
   if (middle <= 0 || span <= 0) return std::clamp(lead, 0, sourceSize - 1);
   return lead + static_cast<int>(static_cast<long long>(d - lead) * middle / span);
+}
+
+// The source columns (or rows) of a whole destination side, first to last. The edges shrink again
+// when the output is smaller than both together: the leading edge takes at most half and the
+// trailing edge what remains.
+std::vector<int> SourceIndices(int size, int lead, int trail, int sourceSize) {
+  const int first = std::min(lead, size / 2), last = std::min(trail, size - first);
+  std::vector<int> indices;
+  indices.reserve(static_cast<std::size_t>(size));
+  for (int d = 0; d < size; ++d) indices.push_back(SourceIndex(d, size, first, last, sourceSize));
+  return indices;
 }
 
 // Hands the glows to the controls' skin data.
@@ -136,25 +147,35 @@
   // edges 12 and margin 4 gives 116×46; sizes outside 1..8192 are refused.
   const int w = width + mask.WL + mask.WR - 2 * margin, h = height + mask.WT + mask.WB - 2 * margin;
   if (w < 1 || h < 1 || w > 8192 || h > 8192) return false;
+  // The bitmap is empty until here, so its new pixels are zero-filled; the loop below relies on
+  // that and leaves the fully transparent ones alone.
   if (!out.SetSize(w, h, TPixelFormat::pf32bit)) return false;
   const TacView dst = TacView::Of(&out);
   // Edges wider than the picture leave nothing to stretch; they shrink to fit.
   const int wl = std::min<int>(mask.WL, iw / 2), wr = std::min<int>(mask.WR, iw - wl);
   const int wt = std::min<int>(mask.WT, ih / 2), wb = std::min<int>(mask.WB, ih - wt);
   const int a = std::clamp(alpha, 0, 255);
+  // The source column depends on x alone and the source row on y alone, so each is worked out once
+  // for its side and not again for every pixel.
+  const std::vector<int> columns = SourceIndices(w, wl, wr, iw);
+  const std::vector<int> rows = SourceIndices(h, wt, wb, ih);
+  const int* const sx = columns.data();
+  const int* const sy = rows.data();
   for (int y = 0; y < h; ++y) {
-    // The edges shrink again when the output is smaller than both together: the leading edge takes
-    // at most half and the trailing edge what remains.
-    const int sy = mask.R.Top + SourceIndex(y, h, std::min(wt, h / 2), std::min(wb, h - std::min(wt, h / 2)), ih);
     std::uint8_t* d = dst.Row(y);
+    // A stretched middle shows one source row several times; the finished row above is copied.
+    if (y > 0 && sy[y] == sy[y - 1]) {
+      std::copy_n(dst.Row(y - 1), 4 * w, d);
+      continue;
+    }
     for (int x = 0; x < w; ++x, d += 4) {
-      const int sx = mask.R.Left + SourceIndex(x, w, std::min(wl, w / 2), std::min(wr, w - std::min(wl, w / 2)), iw);
-      const std::uint8_t* s = src.At(sx, sy);
+      const std::uint8_t* s = src.At(mask.R.Left + sx[x], mask.R.Top + sy[y]);
       int pa = src.Bpp == 4 ? s[3] : 255;
       if (src.Bpp == 3 && s[0] == 0xFF && s[1] == 0x00 && s[2] == 0xFF) pa = 0;  // the key colour
       // The source alpha is scaled by the overall alpha and then multiplied into each colour. A
       // source alpha of 200 at alpha 128 gives pa 100, and a channel of 255 becomes 100.
       pa = pa * a / 255;
+      if (pa == 0) continue;  // already zero in the new bitmap
       d[0] = static_cast<std::uint8_t>(s[0] * pa / 255);
       d[1] = static_cast<std::uint8_t>(s[1] * pa / 255);
       d[2] = static_cast<std::uint8_t>(s[2] * pa / 255);
